A due one-time task is removed from the store before its command is started, so it gets a single chance to run. If the system has no room for another process at that moment, is briefly out of memory, or the program file is just being written, the start fails and the task is lost although its command never ran. Such passing failures should not cost the task its run straight away: the start should be attempted again for a few seconds before giving up. Lasting failures, such as a missing program or an unknown user, should still be reported at once with today's messages.

The weak point is in `RunTask`. It calls `StartProgram` once, and if the result is not ok it logs "cannot start" with the errno text and returns false. The switch to the owner just before it works the same way: one call to `BecomeUser`, and any failure ends the task. Neither place asks whether the failure was a passing one.

That would be harmless if the task were still stored, because the next run would pick it up. It is not. `VELDSchedTaskTakeDue` removes the task under the store's lock before the command starts, so that two concurrent runners start it at most once. By the time `RunTask` is entered, the copy in `taken` is all that is left, and a false return means the task is gone for good.

Some errno values say nothing about the task itself. `EAGAIN` from starting a process means there is no room for another one right now, `ENOMEM` means memory is short, and `ETXTBSY` means the program file is open for writing, as can happen while it is being replaced. All three can be over a second later. A missing program, a file without execute permission or an owner that does not exist will most likely look the same a second later, so waiting for those only delays the report.

Take task 7 with the command "/usr/bin/backup /data", whose start fails with `EAGAIN` while a second start would succeed. Today the log gets "task 7: cannot start /usr/bin/backup: Resource temporarily unavailable", `RunTask` returns false, and the backup never happens. With the new behaviour the same text appears as a warning with "; trying again in 1 s" after it, the second start gives a pid, and `RunTask` goes on to `Reap` as it would after a clean first start.

For contrast, suppose the program does not exist and the start fails with `ENOENT`. Today that gives one error line and a false return. `IsTemporary` answers false for `ENOENT`, so the loop in `StartTask` is never entered, and the same single line comes out with no pause.

One alternative is to put the task back into the store when the start fails. I decide against it. `VELDSchedTaskSave` gives a task with id -1 a fresh id and stores a loaded one over itself, and neither is clearly meant for a record that has just been taken away. The file's owner, which `RunTask` checks before it starts anything, would also probably become the scheduler's own user. Taking the task only after a successful start is no better, because it gives up the guarantee that two runners never start the same task twice. Trying again inside the same run keeps the store out of it.

The next question is where the loop belongs. Wrapping only `StartProgram` would be the shortest change, but the process would then sleep with the owner's ids still in place. I want the pause to happen under the scheduler's own identity. So one try covers the whole sequence: save the identity, become the owner, start the program, restore. `TryStart` does that and creates its own `IdentityScope` each time, so the next try begins from a freshly saved identity. `RestoreOrExit` still ends the process if the way back fails, and no pause or further try happens in that case.

Having the switch inside the try also means that a passing failure of `BecomeUser` is covered. It looks up groups and changes ids, so it can plausibly report `ENOMEM` or `EAGAIN` too. `ENOENT` there keeps its special wording, "no such user", and is final. If the identity cannot be read at all, `Saved()` only answers false and gives no errno, so `err` stays 0 in the outcome. That value is not temporary either, so this case is reported at once, as today.

The two kinds of failure have different messages, and I want both to stay word for word. `TryStart` therefore returns a small `StartOutcome` holding the pid, the errno and the sentence for the log, either "cannot run as user N: ..." or "cannot start PROGRAM: ...". `RunTask` prints it behind "task %d: " at `LOG_ERR`, which gives exactly the lines it prints now. The warning before a pause reuses the same sentence, so someone reading the log can match the two easily.

The limit has to be small, because due tasks run one after another and each pause holds up those behind it. I settle on four tries, with a first pause of one second that doubles each time. The pauses are then 1, 2 and 4 seconds, so a task that keeps failing costs about seven seconds beyond the tries themselves. If many tasks are due during a long shortage, these delays add up. I accept that, since the alternative is to lose every one of those tasks immediately.

The pause uses `sleep`, which returns early with the seconds left when a signal handler has run. `PauseFor` calls it again until nothing is left, so a stray signal does not turn the remaining tries into a quick burst. `sleep` comes from `unistd.h`, which the file already needs for `geteuid` and `_exit`, so no new header is required.

A retry cannot run the command twice. Another try happens only when `err` is one of the three temporary values, and `err` is set only where no pid was obtained. Once a program has started, the outcome holds its pid and `err` is 0, so the loop ends. A command that starts and then exits with a failure, or is killed by a signal, is not repeated, because it did run.

Two comments need attention as well. The one on `RestoreOrExit` speaks only of the next task running with a stranger's ids, while the pause between tries is now a second reason to come back first. The explanation of real, effective and saved ids moves to `TryStart`, where the switch now takes place. I also want a short remark at the call in `RunDueTasks`, because that is where a reader needs to know that the task has already left the store.

A test can go through the tool, since these helpers are internal to the file. On a kernel that refuses to execute a file open for writing, it can hold the program open for writing, start run-due, close the file after a moment, and expect the command to have run and the result to be 0. A second test should name a program that does not exist and expect a result of 1 without a pause. If the file stays open for writing throughout, the run should end with 1 after the fourth try, which pins down the limit.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// How often a program is tried while the system is short of something, and
+// the pause before the second try; each later pause is twice the last.
+constexpr int kStartTries = 4;
+constexpr unsigned kFirstPauseSeconds = 1;
+
 // The command split on blanks; no shell, so no quoting either.
 std::vector<std::string> SplitCommand(const char* command) {
   std::vector<std::string> words;
@@ -33,9 +38,9 @@
   return words;
 }
 
-// Back to the scheduler's own identity after a task was started as its
-// owner; running the next task with a stranger's ids would be worse than
-// stopping.
+// Back to the scheduler's own identity after a try to start a task as its
+// owner; pausing or running the next task with a stranger's ids would be
+// worse than stopping.
 void RestoreOrExit(veldos::IdentityScope& identity) {
   veldos::Status restored = identity.Restore();
   if (!restored.Ok()) {
@@ -53,7 +58,74 @@
   return veldos::Spawn(argv[0], argv, options);
 }
 
-// Starts the command and waits; false with the reason logged.
+// What a try to start a task came to.
+struct StartOutcome {
+  pid_t pid = -1;
+  int err = 0;          // the errno of the failure, 0 when there is none to tell
+  std::string failure;  // what the log says of it, empty when the program runs
+};
+
+// Failures that may be over a moment later: no room for another process, no
+// memory, or a program file that is just being written.
+bool IsTemporary(int err) { return err == EAGAIN || err == ENOMEM || err == ETXTBSY; }
+
+// Sleeps the whole time, also when signals interrupt it.
+void PauseFor(unsigned seconds) {
+  while (seconds > 0) seconds = sleep(seconds);
+}
+
+// One try to start the task's program; the scheduler has its own identity
+// again afterwards.
+//
+// Started as the owner: the real and effective ids become the owner's,
+// the saved user id stays 0 so that the scheduler can switch back; the
+// program gets the owner's ids in all three places (exec copies the
+// effective ids into the saved ones).
+StartOutcome TryStart(const VELD_SCHED_TASK& task, char* const* argv, bool asOwner) {
+  const std::string cannotSwitch = "cannot run as user " + std::to_string(task.owner) + ": ";
+  StartOutcome outcome;
+  veldos::IdentityScope identity;
+  if (asOwner) {
+    if (!identity.Saved()) {
+      outcome.failure = cannotSwitch + "cannot read the scheduler's identity";
+      return outcome;
+    }
+    veldos::Status became = identity.BecomeUser(static_cast<uid_t>(task.owner));
+    if (!became.Ok()) {
+      outcome.err = became.Errno();
+      outcome.failure =
+          cannotSwitch + (outcome.err == ENOENT ? "no such user" : strerror(outcome.err));
+      RestoreOrExit(identity);
+      return outcome;
+    }
+  }
+  veldos::Result<pid_t> started = StartProgram(argv);
+  if (asOwner) RestoreOrExit(identity);
+  if (started.Ok()) {
+    outcome.pid = started.value();
+  } else {
+    outcome.err = started.status().Errno();
+    outcome.failure = std::string("cannot start ") + argv[0] + ": " + strerror(outcome.err);
+  }
+  return outcome;
+}
+
+// Starts the task's program, trying again after a temporary failure: the
+// task has left the store already, so no later run would make up for it.
+StartOutcome StartTask(const VELD_SCHED_TASK& task, char* const* argv, bool asOwner) {
+  unsigned seconds = kFirstPauseSeconds;
+  StartOutcome outcome = TryStart(task, argv, asOwner);
+  for (int tries = 1; tries < kStartTries && IsTemporary(outcome.err); ++tries) {
+    syslog(LOG_WARNING, "task %d: %s; trying again in %u s", task.id, outcome.failure.c_str(),
+           seconds);
+    PauseFor(seconds);
+    seconds *= 2;
+    outcome = TryStart(task, argv, asOwner);
+  }
+  return outcome;
+}
+
+// Starts the command (see StartTask) and waits; false with the reason logged.
 bool RunTask(const VELD_SCHED_TASK& task, uid_t fileOwner) {
   const std::vector<std::string> words = SplitCommand(task.szCommand);
   if (words.empty() || words[0][0] != '/') {
@@ -73,34 +145,13 @@
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
 
-  // Started as the owner: the real and effective ids become the owner's,
-  // the saved user id stays 0 so that the scheduler can switch back; the
-  // program gets the owner's ids in all three places (exec copies the
-  // effective ids into the saved ones).
   const bool asOwner = self == 0 && owner != self;
-  veldos::IdentityScope identity;
-  if (asOwner) {
-    if (!identity.Saved()) {
-      syslog(LOG_ERR, "task %d: cannot run as user %d: %s", task.id, task.owner,
-             "cannot read the scheduler's identity");
-      return false;
-    }
-    veldos::Status became = identity.BecomeUser(owner);
-    if (!became.Ok()) {
-      syslog(LOG_ERR, "task %d: cannot run as user %d: %s", task.id, task.owner,
-             became.Errno() == ENOENT ? "no such user" : strerror(became.Errno()));
-      RestoreOrExit(identity);
-      return false;
-    }
-  }
-  veldos::Result<pid_t> started = StartProgram(argv.data());
-  if (asOwner) RestoreOrExit(identity);
-  if (!started.Ok()) {
-    syslog(LOG_ERR, "task %d: cannot start %s: %s", task.id, argv[0],
-           strerror(started.status().Errno()));
-    return false;
-  }
-  const pid_t pid = started.value();
+  const StartOutcome started = StartTask(task, argv.data(), asOwner);
+  if (!started.failure.empty()) {
+    syslog(LOG_ERR, "task %d: %s", task.id, started.failure.c_str());
+    return false;
+  }
+  const pid_t pid = started.pid;
   veldos::ExitOutcome outcome = veldos::Reap(pid);
   if (outcome.kind == veldos::ExitOutcome::kWaitFailed) {
     errno = outcome.err;
@@ -148,6 +199,7 @@
       continue;
     }
     if (take == 0) continue;  // moved or run by another runner meanwhile
+    // The task has left the store: this is its one chance to run.
     if (!RunTask(taken, fileOwner)) result = 1;
   }
   return result;
